The program can say whether every byte written to the open printer port reached the printer (`PrinterPortDelivered`), but the emulator tests never ask. A report that is wrong over a real TCP link would therefore go unnoticed here.

Please cover it on the network port:
- no port open, and a port just opened
- jobs that get no reply, including one to a slow reader
- requests whose reply is missing, cut or late
- a printer that stops reading, then resumes
- a link reconnected after a reset

It matters because print jobs usually get no reply, so this report is the only sign that they arrived.

`PrinterPortDelivered` in `app/CommonPort.h` promises to tell whether every byte written to the open printer port reached the printer, and to be true when no port is open. The emulator tests are the natural place to check that promise, because they run the shared connection over a real socket. At present they look at what `Send` returned, at what `Exchange` read back and at what the printer recorded, but they do not compare the delivery report with any of these.

The gap is clearest in the test with the printer that stops reading. There `Send` returns a `sent` greater than zero but smaller than `data.size()`, and the test then calls `printer->SetFault({})` and waits until `sent` bytes have arrived. The need for that wait shows that bytes can be accepted by the write and still not be at the printer. That is exactly the state in which the delivery report must be false, and the present lines pass through it without asking.

I ask at two points in that test. Right after `ASSERT_LT(sent, ...)` I expect false, because the write has just failed for lack of progress and the send queue must still hold bytes. After the final comparison of `printer->Received()` I expect true. The part of `data` beyond `sent` does not matter there: the report is about bytes written, and the rest never was. I keep every existing check and their order, so the test still proves that nothing is sent twice.

The opposite mistake would be to treat silence as failure. `CPortNet` counts the writes that the printer has answered, and its header says that an answer after the last write proves that everything before it was read. A job without a reply has no such proof, so the port presumably has to look at the socket itself. I therefore want a test made only of jobs that ask for no reply, so that no answer can settle the question.

That new test uses a table of four jobs: a settings batch, a small graphic, a large graphic, and a large graphic sent while the printer reads at 500000 bytes per second. For each job I check that `Send` took all of it, that the report is true, and that the printer's record equals everything sent so far. The settings job, `^XA\r\n^PW812\r\n^LL1200\r\n^XZ\r\n`, is 27 bytes long, so `Send` must return 27, the report must be true, and the record must end up as those same 27 bytes.

The order of the last two checks needs care. Delivered means that the bytes are at the printer's end of the link, while the emulator reads them on its own thread. A direct comparison with `Received()` straight after the report could therefore run too early, so I wait for equality with a limit of 10 seconds. For the same reason I close the port only after the loop, when all the jobs have been recorded. The slow reader is fast enough to keep making progress, so the case is about a printer that is still taking bytes and does not come near a stall.

The same test covers the two simple states. Before `Open` and after `ClosePrinterPort` no port is open, and the header states that the answer is then true. Just after `Open` nothing has been written, so nothing can be outstanding. These checks are cheap, and they would catch a report that defaults to false.

The time-out test already has the right faults for requests. With `no-reply`, `Exchange("^PI0\r\n", ...)` gives an empty string, and today the loop goes on to check the elapsed time and the connection. With the new check, the same iteration also expects the report to be true, because the request reached the printer even though nothing came back. The `cut` case returns half the model text and the delayed case returns all of it, and both must give the same report.

A reconnected link is worth one check as well. After the reset the port makes a new socket, and the counts of written and answered data belong to the port object, not to the socket. Once the second `^PI0` returns `KR-D420\r\n`, the last write has been answered, so the report must be true again. I leave the report unasserted while the link is down, since the header does not settle what a write lost in a reset should give after a reconnect.

I add a small `Delivered()` helper next to `Connected()` in the fixture, so that the checks read like the existing ones. I considered calling `CurrentConnection().Delivered(PortId())` instead, but that would bypass the shared function that the rest of the program uses, and with it the rule for a closed port. I also put no time limit on the false answer in the stall test, because the headers say that the report may wait but not for how long.

@@ -91,6 +91,8 @@
 
     static int PortId() { return marlinq::CCommonPort::Instance().portId; }
     static bool Connected() { return marlinq::CurrentConnection().IsConnected(PortId()); }
+    // Whether every byte written so far reached the printer, as the program asks it.
+    static bool Delivered() { return marlinq::PrinterPortDelivered(); }
 
     // One request and its reply through the shared exchange: complete at the terminator, or at
     // minCount bytes when there is none, or whatever came when the time is up.
@@ -243,6 +245,7 @@
         const auto start = Clock::now();
         EXPECT_EQ(Exchange("^PI0\r\n", kCrLf, -1, 1000), c.reply);
         EXPECT_LT(Clock::now() - start, 10s);
+        EXPECT_TRUE(Delivered()); // the request arrived, whatever became of its reply
         EXPECT_TRUE(Connected());
         printer->SetFault({});
         EXPECT_EQ(Exchange("^cp\r\n", "", 2), std::string("\0\0", 2));
@@ -262,6 +265,7 @@
     ASSERT_TRUE(WaitUntil(20s, [] { return Connected(); }));
     EXPECT_TRUE(printer->WaitForConnections(2, 3s));
     EXPECT_EQ(Exchange("^PI0\r\n", kCrLf), "KR-D420\r\n");
+    EXPECT_TRUE(Delivered()); // answered over the new link
 }
 
 TEST_F(EmulatorOverPort, APrinterThatDropsEveryLinkAtOnceLeavesEveryQueryUnanswered) {
@@ -292,6 +296,39 @@
 } // namespace
 
 namespace {
+
+TEST_F(EmulatorOverPort, JobsThatGetNoReplyAreReportedDelivered) {
+    Start(101);
+    EXPECT_TRUE(Delivered()); // no port open, so nothing is outstanding
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Delivered()); // nothing written yet
+    // None of these asks for a reply, so no answer can vouch for the bytes.
+    const struct {
+        const char* name;
+        std::string job;
+        int bytesPerSecond; // how fast the printer reads, -1 for full speed
+    } cases[] = {
+        {"settings", "^XA\r\n^PW812\r\n^LL1200\r\n^XZ\r\n", -1},
+        {"small graphic", "~DGR:LOGO.GRF,6,3," + Hex(Pattern(6)) + "\r\n", -1},
+        {"large graphic", "~DGR:PHOTO.GRF,40000,100," + Hex(Pattern(40000)) + "\r\n", -1},
+        {"slow reader", "~DGR:SLOW.GRF,100000,100," + Hex(Pattern(100000)) + "\r\n", 500000},
+    };
+    std::string sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::FaultConfig faults;
+        faults.slowReaderBytesPerSecond = c.bytesPerSecond;
+        printer->SetFault(faults);
+        ASSERT_EQ(Send(c.job), static_cast<int>(c.job.size()));
+        EXPECT_TRUE(Delivered());
+        sent += c.job;
+        // Delivered is at the printer's end of the link; the printer's own thread reads it from there.
+        EXPECT_TRUE(WaitUntil(10s, [&] { return printer->Received() == sent; }));
+    }
+    EXPECT_TRUE(Connected());
+    marlinq::ClosePrinterPort();
+    EXPECT_TRUE(Delivered()); // no port open again
+}
 
 TEST_F(EmulatorOverPort, AWriteToAPrinterThatStopsReadingFailsAtTheStallLimitAndSendsNothingTwice) {
     sim::FaultConfig faults;
@@ -311,11 +348,15 @@
     EXPECT_LT(Clock::now() - start, 20s);
     ASSERT_GT(sent, 0);
     ASSERT_LT(sent, static_cast<int>(data.size()));
+    // Some of the bytes that were taken still wait on this side of the link.
+    EXPECT_FALSE(Delivered());
     // Once the printer reads again, exactly the bytes that were taken arrive, each once.
     printer->SetFault({});
     EXPECT_TRUE(WaitUntil(20s, [&] { return printer->Received().size() >= static_cast<std::size_t>(sent); }));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(printer->Received(), data.substr(0, static_cast<std::size_t>(sent)));
+    // All that was written has arrived; the rest of the data never was written.
+    EXPECT_TRUE(Delivered());
 }
 
 } // namespace
